The graph's zoom test passes even if the wheel gesture never ends or redo does nothing. It should fail unless the burst is announced as one finished gesture, undo names it as a change of the graph's ranges, and redo brings the zoomed ratio range back before Fit is pressed.

After four wheel notches the test waits on a condition that asks for no redo step and some undo name. The first recorded zoom step probably makes that true at once, so the condition says nothing about the burst having ended. The sleep of `kWheelGestureMs + 100`, which is 500 ms, then gives the gesture time to end, but nothing checks that it did. `GraphGestures` announces `gesture_started` before a burst's first request and `gesture_finished` once the wheel has rested, and that is the event the test should wait for.

The second weakness is in the redo part. A new document plots ratios 1 to 2, and undo returns the range there. If redo did nothing, the range would still be 1 to 2 when Fit is clicked, and both comparisons with `x_min` and `x_max` would hold. With the zoomed ends remembered and compared right after redo, that case fails: the zoomed span is below 0.5, so at least one end differs from 1 or 2. A working redo gives the remembered ends, and Fit then has a real zoom to take back.

I use `QSignalSpy` on both signals instead of lengthening the sleep, because a longer sleep still proves nothing about the gesture. The spies have to exist before the first notch, or `gesture_started` is missed. The window connects to the gestures when it is built, so its own handler probably runs before the spy records the end, and the document has then closed its continuous edit by the time the wait returns. The limit stays at 2000 ms, well above the 400 ms rest.

Both halves of the old condition remain as checks of their own. The undo name becomes stricter: it must be `EditName::GraphRanges`, the name meant for a zoom or pan, where any name passes today. Counting exactly one start and one finish pins the burst as a single gesture, alongside the existing check that one undo leaves nothing more to undo. Exact float comparison after redo should be safe, since redo puts back a state the document held.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -56,18 +57,27 @@
 // from before it (the dissonance range it fits: document_window_test.cpp).
 TEST_F(GraphWindowTest, AZoomIsOneUndoStepAndFitGoesBack) {
     const float x_min = doc().curve().x_min(), x_max = doc().curve().x_max();
+    const GraphGestures& gestures = window.graph()->gestures();
+    const QSignalSpy started(&gestures, &GraphGestures::gesture_started);
+    const QSignalSpy finished(&gestures, &GraphGestures::gesture_finished);
     for (int i = 0; i < 4; ++i) wheel_over_graph(1.5f, 1);
-    EXPECT_LT(doc().curve().x_max() - doc().curve().x_min(), 0.5f);
-    EXPECT_EQ(field("x_max_field")->text().toFloat(), doc().curve().x_max()) << "the fields follow";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !doc().history().can_redo() && doc().history().undo_name(); }, 2000));
-    QTest::qWait(GraphGestures::kWheelGestureMs + 100);
+    const float zoomed_min = doc().curve().x_min(), zoomed_max = doc().curve().x_max();
+    EXPECT_LT(zoomed_max - zoomed_min, 0.5f);
+    EXPECT_EQ(field("x_max_field")->text().toFloat(), zoomed_max) << "the fields follow";
+    // The gesture ends once the wheel has rested for kWheelGestureMs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000));
+    EXPECT_EQ(started.count(), 1) << "four notches, one gesture";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(doc().history().can_redo());
+    EXPECT_EQ(doc().history().undo_name(), EditName::GraphRanges);
     doc().history().undo();
     EXPECT_EQ(doc().curve().x_min(), x_min);
     EXPECT_EQ(doc().curve().x_max(), x_max);
     EXPECT_FALSE(doc().history().can_undo()) << "four notches, one step";
 
     doc().history().redo();
+    EXPECT_EQ(doc().curve().x_min(), zoomed_min) << "zoomed again, for Fit to take back";
+    EXPECT_EQ(doc().curve().x_max(), zoomed_max);
     QTest::mouseClick(find<QPushButton>("fit_y_button"), Qt::LeftButton);
     EXPECT_EQ(doc().curve().x_min(), x_min);
     EXPECT_EQ(doc().curve().x_max(), x_max);
